A frame's SRC is only glued onto the folder of the frame-set document. With the document "docs/sub/index.htm", SRC "../a.htm" gives the Source "docs/sub/../a.htm", so one file can go by several names. SRC "view.htm?to=news:today" is mistaken for a full address because of the colon in its query, and never reaches the folder at all.

Relative SRC values should resolve the way links do: "." and ".." segments in SRC are worked out against the folder, and a colon after the first '/', '?' or '#' does not make a scheme. Plain names, absolute paths, full addresses and Url must stay as they are.

FrameSource has two outcomes today. It returns SRC untouched when SRC is empty, starts with '/' or contains a ':' anywhere, and otherwise it puts everything up to the document path's last '/' in front of SRC. That is enough for "a.htm" beside "docs/index.htm", but it treats SRC as opaque text, so the segments inside it mean nothing to this function.

The first consequence is easy to follow with values. For the document path "docs/sub/index.htm" and SRC "../a.htm", the present lines return "docs/sub/../a.htm". A file system would probably still open that, but "docs/a.htm" names the same file under another string, and so does "docs/sub/.././a.htm". Anything that compares or displays Source then sees different frames where there is one. With the new lines, SRC "../a.htm" and SRC ".././a.htm" both give "docs/a.htm".

The second consequence comes from the test for a scheme, which is source.find(':') over the whole string. SRC "view.htm?to=news:today" in "docs/index.htm" comes back as "view.htm?to=news:today", without its folder, although the colon sits in the query. A scheme can only stand before the first '/', '?' or '#', so SchemeLength looks for the first of those characters or a ':' and counts a scheme only when the ':' comes first. The same input then gives "docs/view.htm?to=news:today". An SRC such as "http:..." or one that starts with a drive letter and a colon still has its colon first, so it stands as it does now.

I could build the joined string as today and then normalise the whole of it in a second pass. I prefer to walk the segments of SRC and apply each one to the folder. A whole-string pass would also rewrite dots that are in the document path itself, so a document opened as "./index.htm" would see its plain frame "a.htm" change from "./a.htm" to "a.htm". Nobody needs that change, and walking SRC alone keeps every plain name exactly as it is. std::filesystem's lexically_normal has the same drawback, and it would also fold the double slash of an address such as "http://host/".

Going up needs a floor. For the path "/doc/index.htm", SRC "../../a.htm" must give "/a.htm", because there is nothing above the root. RootLength finds that floor: the scheme, then a "//host" if there is one, then one '/'. A document at "http://host/docs/index.htm" therefore has the root "http://host/", and no number of ".." segments can take the host away.

A relative document path has no such floor. From "docs/index.htm", SRC "../../a.htm" really means a file one level above the starting folder, so the answer has to be "../a.htm". StepUp takes off "docs/" for the first "..", finds the folder empty for the second, and writes "../" because root is 0. The dots the folder already carries matter here too: a folder that ends in "../" cannot be shortened, so another "../" is appended, while a trailing "./" stands for nothing and is skipped before a real segment is removed.

Working out segments can leave a relative result that reads as something else. From "docs/index.htm", SRC "../a:b.htm" would become "a:b.htm", which looks like a scheme, and "..//a.htm" would become "/a.htm", which looks absolute. SRC ".." would leave an empty string, which probably reads as a frame without a source. For these three cases FrameSource puts "./" in front, so the results are "./a:b.htm", ".//a.htm" and "./". This applies only when root is 0, since a path with a root cannot be misread that way.

Dots in a query or fragment are data, not path segments. The walk therefore stops at the first '?' or '#', and the rest is appended as written, so "a.htm?from=../b" in "docs/index.htm" remains "docs/a.htm?from=../b". Empty segments are kept too: "sub//a.htm" still gives "docs/sub//a.htm", because I have no reason to change a value nobody asks about.

A document path without '/' needs no branch of its own. rfind gives npos, npos plus one is 0 for an unsigned size_t, and the folder is then empty, so a plain "a.htm" still comes back unchanged. I say so in a comment because that step relies on the wrap-around. One visible difference for such a path is that "./a.htm" now becomes "a.htm".

The only caller-facing change is TFrameInfo::Source, which AddFrame fills in. Url keeps SRC as the tag gives it, and no signature changes, so the frame-set reader that passes its DocumentPath needs nothing new. One limit remains: on a file system with symbolic links, removing "sub/.." by text can name a different file than following the link would. That is how links in documents are resolved anyway. It should still be checked whether some other part of the program matches Source against paths that are not resolved this way.

Tests should go through AddFrame and compare Source. I would pin the plain name, "../a.htm" from "docs/sub/index.htm", too many ".." segments from both "/doc/index.htm" and "docs/index.htm", and an address with a host. The query with a colon, the query with dots and the "./a:b.htm" case each need a check as well, together with one that Url still holds the text of the tag.

@@ -3,6 +3,8 @@
  * COLS and border attributes, and AddChildSet and AddFrame append children in document order.
  * ChildrenComplete is called once a set's children are all read; it records how many divisions
  * stay empty and marks the set complete. Each child set takes the master set of its parent.
+ * A frame's relative SRC is resolved against the folder of the frame-set document, with its "."
+ * and ".." segments worked out.
  */
 #include "objects/FrameSet.h"
 
@@ -15,6 +17,22 @@
 namespace codelume {
 
 namespace {
+
+// The length of the scheme with its ':', or 0 without one. Only a ':' before the first '/', '?'
+// or '#' ends a scheme, so "a.htm?to=b:c" has none. A drive letter counts as a scheme.
+size_t SchemeLength(std::string_view url) {
+    size_t end = url.find_first_of(":/?#");
+    return end != std::string_view::npos && url[end] == ':' ? end + 1 : 0;
+}
+
+// The length of the part of a path that ".." cannot leave: "/", "C:/" or "http://host/". It is 0
+// for a relative path.
+size_t RootLength(std::string_view path) {
+    size_t length = SchemeLength(path);
+    if (path.substr(length).starts_with("//"))
+        length = std::min(path.find('/', length + 2), path.size());
+    return length < path.size() && path[length] == '/' ? length + 1 : length;
+}
 
 // Any '*' makes the entry relative, else any '%' makes it a percentage, else it is pixels. Every
 // digit anywhere in the entry joins the value, so "2*" is weight 2, "1 0%" is 10 percent, a bare
@@ -36,14 +54,47 @@
             static_cast<int32_t>(value)};
 }
 
+// Applies one ".." to a folder that is empty or ends in '/'. At its root an absolute folder stays
+// as it is, while a relative one with no segment left to drop grows by "../".
+void StepUp(std::string& folder, size_t root) {
+    while (folder.size() > root) {
+        // Without another '/' the sum wraps to 0, the start of the folder.
+        size_t start = std::max(folder.substr(0, folder.size() - 1).rfind('/') + 1, root);
+        std::string last = folder.substr(start);
+        if (last == "../") break;
+        folder.erase(start);
+        // A "./" stands for no folder, so the segment before it has to go as well.
+        if (last != "./") return;
+    }
+    if (root == 0 || folder.size() > root) folder += "../";
+}
+
 // A SRC with a scheme or an absolute path stands as it is.
 std::string FrameSource(const std::string& source, const std::string& documentPath) {
-    if (source.empty() || source.starts_with('/') || source.find(':') != std::string::npos)
-        return source;
+    if (source.empty() || source.starts_with('/') || SchemeLength(source) > 0) return source;
     // Otherwise SRC is joined to everything up to the document path's last '/': "docs/index.htm"
-    // with "a.htm" gives "docs/a.htm". A path without '/' leaves SRC unchanged.
-    size_t slash = documentPath.rfind('/');
-    return slash == std::string::npos ? source : documentPath.substr(0, slash + 1) + source;
+    // with "a.htm" gives "docs/a.htm". Without a '/' npos + 1 wraps to 0 and the folder is empty.
+    std::string result = documentPath.substr(0, documentPath.rfind('/') + 1);
+    size_t root = RootLength(result);
+    // Dots in a query or fragment are no path segments.
+    size_t pathEnd = std::min(source.find_first_of("?#"), source.size());
+    std::string_view path = std::string_view(source).substr(0, pathEnd);
+    while (!path.empty()) {
+        size_t length = std::min(path.find('/'), path.size());
+        std::string_view segment = path.substr(0, length);
+        // The '/' after a segment goes with it.
+        size_t taken = std::min(length + 1, path.size());
+        if (segment == "..")
+            StepUp(result, root);
+        else if (segment != ".")
+            result += path.substr(0, taken);
+        path.remove_prefix(taken);
+    }
+    result += source.substr(pathEnd);
+    // A relative result must not turn empty or read as an absolute path or a scheme.
+    if (root == 0 && (result.empty() || result.starts_with('/') || SchemeLength(result) > 0))
+        result.insert(0, "./");
+    return result;
 }
 
 }  // namespace
@@ -83,7 +134,8 @@
 void TSubFrameSet::AddFrame(const TAttributeList& attributes, const std::string& documentPath) {
     auto frame = std::make_unique<TFrameInfo>();
     frame->Url = TextAttribute(attributes, SrcSy);
-    // Url keeps SRC as written, while Source is resolved against the document path.
+    // Url keeps SRC as written, while Source is resolved against the document path: "../a.htm" in
+    // "docs/sub/index.htm" gives "docs/a.htm".
     frame->Source = FrameSource(frame->Url, documentPath);
     frame->Name = TextAttribute(attributes, NameSy);
     frame->Scrolling = LowerText(attributes, ScrollingSy, 10);
